The keystroke and journal timings in the edit window bench each do their own sorting and pick medians with their own index arithmetic. The 10 MB open and the journal run each build the path of their scratch file in the temporary folder with the same lines. Anyone who changes how a median is taken, or where scratch files go, has to find and match each copy, or the figures stop being comparable. State both rules once for these benchmarks. The printed lines, the figures for a given set of timings and the scratch file names must stay as they are.

Two pieces of bookkeeping are written out more than once in this bench. Keystrokes sorts times, edits and paints in place and then indexes them inside the printf arguments. Journals does the same with copies, keys and writes. Separately, the 10 MB open and the journal run both declare a folder buffer of MAX_PATH units, call GetTempPathW and append a file name to the result.

The statistics are the more awkward of the two, because the same rule has two spellings. Keystrokes takes the median at size() / 2 of each vector, while Journals takes it at rounds / 2 and needs a comment to say that this is index 4 for nine rounds. The second spelling is right only while each vector holds exactly rounds values or one fewer. If two rounds ever skipped a measurement, rounds / 2 would no longer be the middle of the series, and nothing at that point would show it. Taking the count from the series itself removes that dependency.

I want one function that takes a series and returns the figures the bench prints: median, p90 and maximum. Summarise takes its vector by value, sorts that copy and returns a small Summary struct. The order of measurement then survives in the caller's vector, and no caller can read a median from a series it forgot to sort. The copies cost nothing that matters here: they are made after the measuring loops have finished, so they cannot leak into any of the timings.

I also consider a class that collects the values and answers for its own median. It would change the declarations and every push_back in both loops as well, for no gain in what is printed. Keeping plain vectors in the loops leaves the measuring code alone, which is what I prefer in a benchmark. Using std::nth_element instead of a full sort is not worth it either, since one sort gives all three figures and the series are short.

The indices must stay exactly what they are. For the 300 keys of a keystroke run, the present code reads the median at index 150, p90 at index 270 and the maximum at index 299 through back(). Summarise uses count / 2, count * 9 / 10 and back(), so with a count of 300 it reads the same three elements. For the nine journal rounds, rounds / 2 is 4, and 9 / 2 on the vector's own size is also 4. If the nine copy times were 5, 1, 9, 2, 8, 3, 7, 4 and 6 ms, both the present code and the new code would report a median of 5 ms and a maximum of 9 ms.

An even count deserves a word, because 300 has no single middle element. The present code takes the upper of the two middle values and does not average them. I keep that, since averaging would shift the printed figure slightly and make new runs harder to compare with older ones. Journals has no use for p90 and simply ignores that member. Computing it for nine values reads index 8, which is within range. An empty series would be out of range, as it already is in the present indexing, so I state that requirement in the comment on the function.

The explanation that each series is sorted on its own, so that the edit and paint medians need not come from the keystroke with the median total, remains true. It applies to the journal figures as well, so it belongs beside Summarise. The example indices move there too. The note that the lines drawn are given per keystroke describes the printf only, so it stays in Keystrokes.

For the paths, TempFilePath takes the bare file name and returns the folder with that name appended. If GetTempPathW fills in C:\Temp\, the journal run gets C:\Temp\vel-bench-journal.dum today and gets the same string from the helper. The open run likewise keeps vel-bench-10mb.txt. The buffer still starts zeroed, so if the call fails and leaves it untouched, the result is the bare name, as it is now. The return value remains unchecked, because adding error handling would be a change of behaviour that this work does not need.

In Keystrokes the name edit already belongs to the window, so I call the summaries total, editing and painting. Journals gets copying, typing and writing. The format strings stay character for character, and each argument keeps its position and its double type. That matters because printf would not catch a swapped pair of doubles, and a median printed as a maximum could look plausible.

This is a bench program whose figures vary from run to run, so an automated test probably adds little. What is worth checking by hand is that the program builds and prints the same line layout, and that both scratch files still appear under their old names while it runs. If Summarise were ever tested directly, a shuffled series of nine and one of 300 consecutive values would pin down the indices, including the upper-middle choice for an even count.

@@ -28,6 +28,31 @@
 double Ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The figures printed for one timed series, in milliseconds.
+struct Summary {
+    double median;
+    double p90;
+    double max;
+};
+
+// Sorts its own copy of the series, which must not be empty. Each series is sorted on its own, so
+// the medians of two series need not come from the same keystroke.
+Summary Summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    // Of 300 values the median is index 150 and p90 index 270; of nine the median is index 4.
+    const std::size_t count = times.size();
+    return {times[count / 2], times[count * 9 / 10], times.back()};
+}
+
+// The path of a scratch file with the given name in the temporary folder.
+std::wstring TempFilePath(const wchar_t* name)
+{
+    wchar_t folder[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, folder);
+    return std::wstring(folder) + name;
 }
 
 // Answers false to every picture request, so no picture file is touched while timing.
@@ -157,17 +182,14 @@
         paints.push_back(Ms(end - edited));
     }
     const long drawn = edit.Painter().LinesDrawn() - drawnBefore;
-    // Each series is sorted on its own, so the edit and paint medians need not come from the
-    // keystroke whose total is the median.
-    std::sort(times.begin(), times.end());
-    std::sort(edits.begin(), edits.end());
-    std::sort(paints.begin(), paints.end());
-    // p90 is the element at 9/10 of the sorted count, index 270 for 300 keys; lines drawn is given
-    // per keystroke.
+    const Summary total = Summarise(times);
+    const Summary editing = Summarise(edits);
+    const Summary painting = Summarise(paints);
+    // Lines drawn is given per keystroke.
     std::printf("keystroke  %7d paragraphs %7d lines: median %.3f ms (edit %.3f, paint %.3f)  p90 %.3f ms  max %.3f ms"
                 "  lines drawn %.2f\n",
-                paragraphs, edit.Doc().LineCount(), times[times.size() / 2], edits[edits.size() / 2],
-                paints[paints.size() / 2], times[times.size() * 9 / 10], times.back(),
+                paragraphs, edit.Doc().LineCount(), total.median, editing.median, painting.median,
+                total.p90, total.max,
                 static_cast<double>(drawn) / keys);
 }
 
@@ -187,9 +209,7 @@
             break;
         paragraphs = static_cast<int>(paragraphs * (10.5e6 / static_cast<double>(bytes.size())));
     }
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring path = std::wstring(folder) + L"vel-bench-10mb.txt";
+    const std::wstring path = TempFilePath(L"vel-bench-10mb.txt");
     // The file is complete before the window exists, so only the read and the paint are timed.
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     DWORD written = 0;
@@ -235,9 +255,7 @@
     Host host;
     CEditExp& edit = host.Edit();
     Load(edit, MemoOfBytes(bytes));
-    wchar_t folder[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, folder);
-    const std::wstring hold = std::wstring(folder) + L"vel-bench-journal.dum";
+    const std::wstring hold = TempFilePath(L"vel-bench-journal.dum");
     // A hold file left from an earlier run is removed before the journal starts.
     DeleteFileW(hold.c_str());
     if (!edit.Journal().Start(std::u16string(hold.begin(), hold.end()), [] { return CJournalHeader{}; })) {
@@ -268,13 +286,12 @@
         writes.push_back(Ms(Clock::now() - key));
     }
     edit.Journal().End();
-    std::sort(copies.begin(), copies.end());
-    std::sort(keys.begin(), keys.end());
-    std::sort(writes.begin(), writes.end());
-    // With nine rounds, index rounds / 2 = 4 is the median.
+    const Summary copying = Summarise(copies);
+    const Summary typing = Summarise(keys);
+    const Summary writing = Summarise(writes);
     std::printf("journal %6s memo: window thread median %.2f ms (max %.2f), keystroke during the write %.2f ms,"
                 " write on its thread %.1f ms\n",
-                label, copies[rounds / 2], copies.back(), keys[rounds / 2], writes[rounds / 2]);
+                label, copying.median, copying.max, typing.median, writing.median);
     DeleteFileW(hold.c_str());
 }
 
